The tests for callers that run their own read loop cover little of what `Child` offers. Stopping a group directly, the separate caps per stream, noticing an end before the child is reaped, the chunked steps and waiting on several children have no direct test, and neither do `is_running` and `descendants`. Some existing `Child` tests also loop without any time limit, so a child that keeps its streams open or never writes its id would hang the suite instead of failing. We want direct tests for these operations, and `Child` tests that fail within a bounded time.

`Child` is the interface for code that needs its own readiness loop. The header promises a good deal for it: caps per stream, an end that is known before reaping, a group stop with a grace period, chunked steps, and a shared wait over several children. A regression in one of these can stay hidden when `run` or `run_stream` happens not to depend on it, or it can surface there as a symptom that is hard to trace. I therefore want tests that call these operations directly and check the documented contract.

The existing `Child` tests have a weakness of their own that I need to settle first. `ChildForOwnReadLoops` and the last part of `InputKeptOpenTakesWorkInParts` both call `poll_output` in a bare `while` loop that stops only when it returns false. If a stream never ends, the loop never ends either. The loop that waits for the `leader` file is similar: it polls until the file has content, so a shell that fails to write its id keeps the test there for good.

The 30 second deadline set in `cmd` does not help here. `Command::deadline` is a limit for a whole run, while `Child` declares a member for the default grace but none for a deadline, and its polling functions mention only their own `wait` argument. The comment that calls the deadline a safety net is thus misleading for these tests. I reword it to say that the net belongs to `run`, and give the loops limits of their own.

Four small helpers in the anonymous namespace are enough. `eventually` repeats a condition for up to 10 seconds, `await_pid` uses it to wait for an id file, `read_until` polls a child until some text has arrived, and `drain` polls until both streams have ended, for up to 30 seconds. All of these limits are far longer than the commands need, so they matter only when something is broken. I prefer this to a watchdog around the whole test program, because a failed assertion names the place and the `Child` destructor still stops the group.

The loop in `InputKeptOpenTakesWorkInParts` already has a 10 second limit, but it handles expiry softly. Suppose the child answers `one` and then stays silent on `two`. Today the loop runs out, and the later comparison reports that `out` is only "done one\n". With `read_until`, the assertion fails at the missing answer and names the part. I keep the old strictness: if `poll_output` returns false before the loop has seen the text, the helper returns false as well, just as the present `ASSERT_TRUE` fails in that case.

For the id file, the replacement does not need to poll the child, since that command prints nothing and cannot block on a full pipe. Waiting for a positive id is also a little stricter than waiting for a non-empty file. I make the comparison with `process_group()` an assertion, because the check after the block reads the same file again, and asking about group -1 would prove nothing.

`terminate_group` needs two kinds of leader. With default signal handling, SIGTERM should end it and `wait` should report SIGTERM. With `trap '' TERM`, both the shell and its background sleep ignore the signal, so after a grace of 200 ms SIGKILL must follow and be the reported signal. I call the function twice in each case, because the header says this is safe, and read the status only afterwards, so the second call must not disturb it. The check that the group is gone goes through `eventually`, since the declaration promises that SIGKILL is sent but not that every helper has vanished by the time the call returns.

A third case covers the purpose of the grace period itself. A leader with `trap 'exit 5' TERM` should get the chance to finish, and the result should then be a normal exit with code 5 and signal 0. An implementation that went straight to SIGKILL would fail here. The shell prints `ready` only after the trap is set and the sleep has started, so the test does not signal it too early.

For `descendants`, a single child would not show whether the order is right. I start a shell, a second shell below it and a sleep below that. Asked about the leader, the function must return exactly the second shell and then the sleep; asked about the second shell, only the sleep; asked about the sleep, nothing. The header allows an empty answer where the system does not tell, so the test is skipped when `/proc/self/stat` does not exist. I tie the skip to that file and not to an empty answer, which would let a real regression pass as a skip.

The caps are best pinned at their boundary. The command writes the 6 bytes `123456` to stdout and the 3 bytes `abc` to stderr. With caps of 6 and 3, both arrive whole and neither overflow flag is set. With a stdout cap of 5, `out` is `12345`, `stdout_overflow()` is true and stderr is untouched. The third case lowers the stderr cap to 2 and expects the mirror image. An off-by-one comparison or a flag set for the wrong stream fails at least one of the three.

An ended child that is not yet reaped is an easy state to get wrong. The test child waits for a line on an open input, so `has_exited()` must be false and `is_running` true before I send anything. After the line, it exits with 7. Then `has_exited()` must be true more than once, `is_running` false although the process still waits to be reaped, and `wait` must still deliver the 7. The command is `read -r line && exit 7`, so input that never arrives cannot produce the expected code by accident.

`wait_for_any` has to be tested from both sides. With one silent child, a wait of 150 ms must last at least 100 ms, the same tolerance that the test for parts of work already uses. Then a second child prints after 0.2 seconds while the silent one stays first in the list, and the permitted wait is 10 seconds. If the function watched only the first child, it would use up that time, so I require the answer in under 5 seconds. The call sits in a loop because an interrupted wait may return with nothing ready.

The chunked side consists of `pump`, `wait_exit` and `stop_owned`. With 10 bytes going through `cat` and a chunk of 4, no step may add more than 4 bytes to `out`, yet the whole text must arrive. Calling `wait_exit` a second time shows that the first call did not reap. For `stop_owned`, the leader exits normally and leaves behind a sleep that ignores SIGTERM, so only the promised SIGKILL after a normal exit can end it. A child that is still running gets a short `wait_exit` as well, which must return false and leave `exited` false.

The new tests use only shell built-ins, `cat` and `sleep`, and expect only what the declarations state. The remaining risk is a very slow machine, which is why the upper limits are generous. The short waits appear only where waiting out the time is itself the expected behaviour. The opening comment of the test file also needs a sentence about the direct calls and the process tree checks, because today it describes `Child` simply as an entry point for callers with their own loop. The includes gain `<thread>` for the short sleep in `eventually`, and `<vector>` for the lists compared in the tree test.

@@ -4,6 +4,8 @@
  * with one combined output limit. Much of it is about endings, by exit, signal, deadline or output
  * limit. For these the commands write process ids into a temporary folder, and the test reads them
  * afterwards to see that neither the group leader nor its background children are left.
+ * The steps of Child are also called one by one, without run or run_stream around them, and
+ * is_running and descendants are asked about processes that the test itself has started.
  */
 #include "support/process.hpp"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "media_test_support.hpp"
 #include "support/errors.hpp"
@@ -34,8 +38,47 @@
 Command cmd(std::vector<std::string> argv) {
     Command c;
     c.argv = std::move(argv);
-    c.deadline = 30s;  // a safety net only; no test relies on timing
+    // A safety net for run only; no test relies on it. A loop over a Child needs its own limit,
+    // which the helpers below bring along.
+    c.deadline = 30s;
     return c;
+}
+
+// Asks until `condition` holds; false when 10 seconds were not enough.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits for the process id that a command writes to `file`; -1 when none comes.
+int await_pid(const std::string& file) {
+    eventually([&] { return read_pid(file) > 0; });
+    return read_pid(file);
+}
+
+// Polls until `out` contains `text`; false when both streams end first or 10 seconds pass.
+bool read_until(Child& child, std::string& out, std::string& err, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (out.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        if (!child.poll_output(20ms, out, err, 1 << 20, 1 << 20)) return false;
+    }
+    return true;
+}
+
+// Polls until both streams have ended; false when they are still open after 30 seconds.
+bool drain(Child& child, std::string& out, std::string& err, std::size_t out_cap = 1 << 20,
+           std::size_t err_cap = 1 << 20) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (child.poll_output(200ms, out, err, out_cap, err_cap)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,6 +241,66 @@
     EXPECT_FALSE(process_alive(read_pid(grandchild)));
 }
 
+TEST(Process, TerminateGroupStopsLeaderAndHelper) {
+    TempDir dir("lumivane-test-");
+    struct Case { const char* name; std::string trap; std::chrono::milliseconds grace; int signal; };
+    const Case cases[] = {
+        {"default", "", 2000ms, SIGTERM},
+        {"ignoring", "trap '' TERM; ", 200ms, SIGKILL},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string helper = dir.path() + "/helper-" + k.name;
+        Child child(cmd({"sh", "-c", k.trap + "sleep 300 & echo $! > " + helper + "; wait"}));
+        const int group = child.process_group();
+        const int gpid = await_pid(helper);
+        ASSERT_GT(gpid, 0);
+        EXPECT_TRUE(group_alive(group));
+        child.terminate_group(k.grace);
+        // SIGKILL is sent but not waited for in every member, so the helper may need a moment.
+        EXPECT_TRUE(eventually([&] { return !group_alive(group) && !process_alive(gpid); }));
+        // A second call is harmless and leaves the status of the leader as it was.
+        child.terminate_group(k.grace);
+        Result r;
+        child.wait(r);
+        EXPECT_FALSE(r.exited);
+        EXPECT_EQ(r.signal, k.signal);
+    }
+}
+
+TEST(Process, TerminateGroupLetsTheLeaderFinish) {
+    // The leader answers SIGTERM with an exit of its own. The grace period is there for this, so
+    // the result must be that exit and not a signal.
+    Child child(cmd({"sh", "-c", "trap 'exit 5' TERM; sleep 300 & echo ready; wait"}));
+    std::string out, err;
+    ASSERT_TRUE(read_until(child, out, err, "ready\n"));
+    child.terminate_group(5s);
+    Result r;
+    child.wait(r);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.signal, 0);
+}
+
+TEST(Process, DescendantsListsParentsBeforeTheirChildren) {
+    if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "no process table in /proc";
+    TempDir dir("lumivane-test-");
+    const std::string shell = dir.path() + "/shell", sleeper = dir.path() + "/sleeper";
+    // Three generations: the leader, a second shell, and the sleep that the second shell starts.
+    Child child(cmd({"sh", "-c",
+                     "sh -c 'sleep 300 & echo $! > " + sleeper + "; wait' & echo $! > " + shell + "; wait"}));
+    const int middle = await_pid(shell);
+    const int last = await_pid(sleeper);
+    ASSERT_GT(middle, 0);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(descendants(child.pid()), (std::vector<pid_t>{middle, last}));
+    EXPECT_EQ(descendants(middle), (std::vector<pid_t>{last}));
+    EXPECT_TRUE(descendants(last).empty());
+    for (const int pid : {child.pid(), middle, last}) EXPECT_TRUE(is_running(pid));
+    child.terminate_group(2s);
+    for (const int pid : {middle, last}) EXPECT_TRUE(eventually([&] { return !is_running(pid); }));
+}
+
 TEST(Process, OutputFloodIsCutAndReported) {
     struct Case { const char* name; std::vector<std::string> argv; bool on_stdout; };
     const Case cases[] = {
@@ -302,6 +405,52 @@
     EXPECT_THROW(TempDir("x", "/nonexistent/folder"), OSError);
 }
 
+TEST(Process, ChildCutsEachStreamAtItsOwnCap) {
+    struct Case {
+        const char* name;
+        std::size_t out_cap, err_cap;
+        std::string out, err;
+        bool out_overflow, err_overflow;
+    };
+    // Output that just reaches its cap is complete; one byte more is an overflow of that stream
+    // alone.
+    const Case cases[] = {
+        {"both fit", 6, 3, "123456", "abc", false, false},
+        {"stdout too long", 5, 3, "12345", "abc", true, false},
+        {"stderr too long", 6, 2, "123456", "ab", false, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Child child(cmd({"sh", "-c", "printf 123456; printf abc >&2"}));
+        std::string out, err;
+        EXPECT_TRUE(drain(child, out, err, k.out_cap, k.err_cap));
+        EXPECT_EQ(out, k.out);
+        EXPECT_EQ(err, k.err);
+        EXPECT_EQ(child.stdout_overflow(), k.out_overflow);
+        EXPECT_EQ(child.stderr_overflow(), k.err_overflow);
+    }
+}
+
+TEST(Process, EndedChildIsKnownBeforeItIsReaped) {
+    // The exit code 7 needs a line that was really read; an input that just ends gives another.
+    Command c = cmd({"sh", "-c", "read -r line && exit 7"});
+    c.keep_stdin_open = true;
+    Child child(c);
+    EXPECT_FALSE(child.has_exited());
+    EXPECT_TRUE(is_running(child.pid()));
+    child.send("go\n");
+    std::string out, err;
+    ASSERT_TRUE(drain(child, out, err));
+    ASSERT_TRUE(eventually([&] { return child.has_exited(); }));
+    // Asking does not reap: the answer stays the same, and the status is still there for wait.
+    EXPECT_TRUE(child.has_exited());
+    EXPECT_FALSE(is_running(child.pid()));
+    Result r;
+    child.wait(r);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 7);
+}
+
 TEST(Process, LeaderThatClosesItsStreamsIsStillAwaited) {
     // End of output is not the end of the program: its exit status still counts.
     const auto r = run(cmd({"sh", "-c", "exec >/dev/null 2>&1; sleep 0.3; exit 4"}));
@@ -316,10 +465,9 @@
         Command c = cmd({"sh", "-c", "echo one; sleep 0.2; echo two >&2; echo three"});
         Child child(c);
         std::string out, err;
-        // poll_output appends to both strings and returns false once both streams have ended. The
-        // exit status is collected afterwards with wait.
-        while (child.poll_output(200ms, out, err, 1 << 20, 1 << 20)) {
-        }
+        // poll_output appends to both strings, and drain calls it until both streams have ended.
+        // The exit status is collected afterwards with wait.
+        ASSERT_TRUE(drain(child, out, err));
         Result r;
         child.wait(r);
         EXPECT_EQ(out, "one\nthree\n");
@@ -333,11 +481,9 @@
         Command c = cmd({"sh", "-c", "echo $$ > " + leader + "; sleep 300 & wait"});
         c.kill_grace = 200ms;
         Child child(c);
-        // The loop below polls until the shell has written its id. Leaving the block earlier could
-        // stop the child before there is a group to check.
-        std::string out, err;
-        while (!lumivane::testing::read_text(leader).size()) child.poll_output(20ms, out, err, 100, 100);
-        EXPECT_EQ(child.process_group(), read_pid(leader));
+        // Waits until the shell has written its id. Leaving the block earlier could stop the child
+        // before there is a group to check.
+        ASSERT_EQ(child.process_group(), await_pid(leader));
     }
     EXPECT_FALSE(group_alive(read_pid(leader)));
 }
@@ -353,11 +499,8 @@
     std::string out, err;
     for (const std::string part : {"one", "two"}) {
         child.send(part + "\n");
-        // Limits the wait for one answer to 10 seconds. If it runs out, the loop just ends and the
-        // comparison below reports what is missing.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (out.find("done " + part + "\n") == std::string::npos && std::chrono::steady_clock::now() < until)
-            ASSERT_TRUE(child.poll_output(20ms, out, err, 1 << 20, 1 << 20));
+        // An answer that does not come in time, or streams that end first, stop the test here.
+        ASSERT_TRUE(read_until(child, out, err, "done " + part + "\n")) << "no answer to: " << part;
     }
     EXPECT_EQ(out, "done one\ndone two\n");
     // Nothing to send: the wait is a wait, not a spin on a writable pipe.
@@ -369,13 +512,85 @@
     // Closing the input makes the shell's read fail, so its loop ends and "end" is printed before
     // it exits.
     child.close_stdin();
-    while (child.poll_output(200ms, out, err, 1 << 20, 1 << 20)) {
-    }
+    ASSERT_TRUE(drain(child, out, err));
     Result r;
     child.wait(r);
     EXPECT_EQ(out, "done one\ndone two\nend\n");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Process, WaitForAnyWakesForTheChildThatAnswers) {
+    Child quiet(cmd({"sleep", "300"}));
+    // With nothing to read the wait lasts; the lower bound allows for an early wake-up.
+    const auto before = std::chrono::steady_clock::now();
+    wait_for_any({&quiet}, 150ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+
+    Child talker(cmd({"sh", "-c", "sleep 0.2; echo hello; exec sleep 300"}));
+    std::string out, err, nothing;
+    const auto start = std::chrono::steady_clock::now();
+    // An interrupted wait may return with nothing ready, hence the loop.
+    while (out.empty() && std::chrono::steady_clock::now() - start < 10s) {
+        wait_for_any({&quiet, &talker}, 10s);
+        ASSERT_TRUE(talker.poll_output(0ms, out, err, 1 << 20, 1 << 20));
+    }
+    EXPECT_EQ(out, "hello\n");
+    // Watching the quiet child alone would have used up the whole 10 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(quiet.poll_output(0ms, nothing, err, 1 << 20, 1 << 20));
+    EXPECT_EQ(nothing, "");
+}
+
+TEST(Process, PumpMovesAtMostOneChunkPerStep) {
+    Command c = cmd({"cat"});
+    c.stdin_data = "abcdefghij";
+    Child child(c);
+    std::string out, err;
+    std::size_t before = 0;
+    bool open = true;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (open && std::chrono::steady_clock::now() < until) {
+        open = child.pump(200ms, out, err, 4);
+        EXPECT_LE(out.size() - before, 4u);
+        before = out.size();
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(out, "abcdefghij");
+    EXPECT_EQ(err, "");
+    // The first wait_exit does not reap, so a second one finds the same end.
+    for (int i = 0; i < 2; ++i) {
+        StreamResult r;
+        ASSERT_TRUE(child.wait_exit(10s, r));
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, 0);
+    }
+}
+
+TEST(Process, StopOwnedEndsWhatIsLeftOfTheGroup) {
+    TempDir dir("lumivane-test-");
+    const std::string helper = dir.path() + "/helper";
+    {
+        // The leader exits normally and leaves a helper that ignores SIGTERM, so the helper ends
+        // only if SIGKILL is sent after a normal exit too.
+        Child child(cmd({"sh", "-c", "trap '' TERM; sleep 300 & echo $! > " + helper}));
+        StreamResult r;
+        ASSERT_TRUE(child.wait_exit(10s, r));
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, 0);
+        const int gpid = read_pid(helper);
+        ASSERT_GT(gpid, 0);
+        EXPECT_TRUE(is_running(gpid));
+        child.stop_owned(200ms);
+        EXPECT_TRUE(eventually([&] { return !is_running(gpid); }));
+    }
+    // A child that still runs: the wait gives up without a status, and the stop ends the child.
+    Child child(cmd({"sleep", "300"}));
+    StreamResult r;
+    EXPECT_FALSE(child.wait_exit(50ms, r));
+    EXPECT_FALSE(r.exited);
+    child.stop_owned(2s);
+    EXPECT_FALSE(is_running(child.pid()));
 }
 
 TEST(ProcessStream, FeedsAndReadsThroughOneLoop) {
